What counts as an encrypted name blob is worked out separately in several places. Opening one name, opening a batch and parsing a meta record each spell out the minimum size, and the check on a backing name's form has the matching text length as a bare 23. If one of these drifts, the same entry could be accepted in one place and refused in another. Mapping a long name also builds its whole Base64 text only to measure it and throw it away. Please state these rules once and stop the wasted encoding. Disk names, results and errors must stay exactly as they are.

The format behind all of this is small: a name blob is the 16-byte synthetic IV followed by ciphertext as long as the name, and a sealed name is never empty. So the smallest valid blob is 17 bytes. That fact is currently written in four forms. OpenName rejects `size <= kSivTagSize`, the loop in DecryptNames repeats that comparison on the decoded blob, ParseShortMeta compares with `1 + kSivTagSize + 1`, and HasEncryptedNameForm has a local constant of 23, with the arithmetic in a comment.

The four agree today, so this is not a wrong result waiting to be fixed. The weakness is that only comments hold them together: the one in DecryptNames says "Same minimum-length rule as OpenName", and the one in ParseShortMeta says it matches what OpenName will accept. A comment cannot stop one of them from changing alone, and the compiler would not notice if it did.

The batch path is the clearest case of duplication. DecryptNames has its own copy of OpenName's body: the size test, the zero-filled string, the split into IV and ciphertext, and the cast of the output pointer. The only real difference is that it calls `opener.Open` on ciphers that are already set up, where OpenName calls SivOpen with the key. SealName already solves the same problem on the sealing side by taking an optional SivSealer pointer, so the file itself suggests the shape for opening.

I therefore give OpenName an optional SivOpener pointer with the same meaning: when it is present, the ciphers come from it, otherwise from the key. Above it I put a small OpenDirectName, which decodes the Base64 text and passes the bytes on. DecryptName and the DecryptNames loop both call it, so one name and many names go through the same decoding, the same minimum and the same output handling.

I considered having the single-name path build a temporary SivOpener, which would remove the branch. I decided against it because it changes which cipher entry point a single decryption uses, and I would then have to check that a failed cipher set-up behaves the same in both. Keeping SivOpen for single names and the opener for batches leaves each caller on the cipher call that it uses today.

The second problem is in MapName. It encodes the blob first and only then compares `text.size()` with kMaxDirectName. For a name that needs the shortened form, that text is a string of more than 200 characters that nobody reads, because the disk name comes from ShortenedName instead. The length of unpadded Base64 depends only on the number of input bytes, so the decision can be made before any encoding.

For that I add DirectNameLength, a constexpr function that returns four characters for each full group of three bytes, plus two or three characters for one or two bytes left over. The form check needs the same calculation for the smallest blob, so the bare 23 can become `DirectNameLength(kMinBlobSize)`. Computing a maximum blob size by hand for MapName would also work, but it would put another derived number next to kMaxDirectName, which is the kind of duplication I want to remove.

Take a 140-byte name. It seals to 156 bytes. Today MapName builds the 208-character text, finds that 208 is above 200 and takes the digest form. With the new lines, DirectNameLength(156) is 52 times 4, again 208, so the same branch is taken and the text is never built. The disk name, the shortened flag and the stored blob come out the same.

The limit itself deserves care, because a mistake of one there would give an existing file a different disk name. A 134-byte name seals to 150 bytes and exactly 200 characters, and since the comparison stays `<=`, it remains direct. A 135-byte name seals to 151 bytes: 50 full groups give 200 characters, and the one byte left over adds two, which makes 202, so it is shortened. Both outcomes match what measuring the real text gives today.

At the other end, a one-byte name gives 17 bytes: five full groups make 20 characters and the two remaining bytes add three, so the result is 23. I pin this value and the 208 from the example with static_assert beside the function. If someone breaks the formula, or changes the minimum without considering what the form check accepts, the build stops at once.

I also change SealName to return an optional blob instead of filling an output parameter and returning a bool. It then has the same form as OpenName, and the clearing of a half-written output on failure is no longer needed, because a failed seal simply gives no value. MapName still returns its empty mapping in that case, and EncryptName still throws std::runtime_error with "SIV seal failed". The blob is still sealed without associated data, which lookups by disk name depend on.

Failure cases in opening keep their results. Text that does not decode gives no value, and so does a blob of exactly 16 bytes, because 16 is below kMinBlobSize just as it failed the old `<=` test. In a batch, such an input leaves only its own slot empty and the loop carries on. DecryptNames still returns early for a key of the wrong length, before it constructs the opener. OpenName checks the key length again for each item, which is a single integer comparison and not worth a separate path.

No signature that other code uses changes. The name memo passes a prebuilt sealer to MapName and calls DecryptNames for whole groups of names, and both calls keep compiling and behaving as they do now. ParseShortMeta still needs 18 bytes, now written as one kind byte plus the smallest blob, and it still leaves its outputs alone when it refuses a record.

The tests worth having follow from these limits. Names of 134 and 135 bytes should map to a direct and a shortened name, and the direct one should equal what EncryptName returns. A batch that mixes valid names, undecodable text and a bare 16-byte blob should give, slot by slot, what DecryptName gives for each input alone. A 22-character name should fail the form check and a 23-character one from the alphabet should pass, while meta records of 17 and 18 bytes with a valid kind should be refused and accepted.

@@ -17,6 +17,18 @@
 // + 140 = 156 bytes, whose Base64 is 208 characters, so MapName takes the "~s" digest form
 // instead.
 constexpr size_t kMaxDirectName = 200;
+// Smallest blob of a sealed name. A blob is the synthetic IV followed by the ciphertext, which is
+// as long as the name, and an empty name is never sealed.
+constexpr size_t kMinBlobSize = kSivTagSize + 1;
+
+// Length of the direct disk name of a blob of `blobSize` bytes, that is of its unpadded Base64:
+// four characters for every three bytes, then two or three for the one or two bytes left over.
+constexpr size_t DirectNameLength(size_t blobSize) {
+  return blobSize / 3 * 4 + (blobSize % 3 * 4 + 2) / 3;
+}
+static_assert(DirectNameLength(kMinBlobSize) == 23);
+static_assert(DirectNameLength(kSivTagSize + 140) == 208);
+
 // HKDF info input for the name key. Changing it derives a different key, so names already on disk
 // would no longer decrypt.
 constexpr char kNameKeyInfo[] = "filenames";
@@ -27,37 +39,46 @@
 // Views the string's bytes without copying them, so the string must outlive the pointer.
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Seals a non-empty name under a 64-byte key into V followed by the ciphertext.
-bool SealName(const std::string& name, std::string_view nameKey, std::vector<uint8_t>& blob,
-              SivSealer* sealer = nullptr) {
-  // SIV ciphertext is as long as the plaintext, so the blob is the tag plus exactly name.size()
-  // bytes.
-  blob.assign(kSivTagSize + name.size(), 0);
+// Seals a non-empty name under a 64-byte key into V followed by the ciphertext. No value when the
+// cipher fails, so a caller never sees a partly written blob.
+std::optional<std::vector<uint8_t>> SealName(const std::string& name, std::string_view nameKey,
+                                             SivSealer* sealer = nullptr) {
+  std::vector<uint8_t> blob(kSivTagSize + name.size());
+  uint8_t* const tag = blob.data();
+  uint8_t* const cipher = tag + kSivTagSize;
   // No associated data is passed, so the same name under the same key always gives the same blob;
   // lookups by disk name depend on this. When a prebuilt sealer is given, nameKey is not used
   // here.
-  const bool sealed =
-      sealer != nullptr
-          ? sealer->Seal(Bytes(name), name.size(), blob.data(), blob.data() + kSivTagSize)
-          : SivSeal(Bytes(nameKey), nameKey.size(), nullptr, 0, Bytes(name), name.size(),
-                    blob.data(), blob.data() + kSivTagSize);
-  if (sealed) return true;
-  // On failure the blob is cleared, so a caller never sees a partly written blob.
-  blob.clear();
-  return false;
-}
-
-// Opens a blob of V and at least one ciphertext byte under a 64-byte key.
-std::optional<std::string> OpenName(const uint8_t* blob, size_t size, std::string_view nameKey) {
-  // A blob with no ciphertext byte is rejected; SealName never seals an empty name, so no such
-  // blob comes from it.
-  if (nameKey.size() != kNameKeySize || size <= kSivTagSize) return std::nullopt;
+  const bool sealed = sealer != nullptr
+                          ? sealer->Seal(Bytes(name), name.size(), tag, cipher)
+                          : SivSeal(Bytes(nameKey), nameKey.size(), nullptr, 0, Bytes(name),
+                                    name.size(), tag, cipher);
+  if (!sealed) return std::nullopt;
+  return blob;
+}
+
+// Opens a blob of at least kMinBlobSize bytes under a 64-byte key. When a prebuilt opener is
+// given, its ciphers are used instead of setting them up from nameKey for this one blob.
+std::optional<std::string> OpenName(const uint8_t* blob, size_t size, std::string_view nameKey,
+                                    SivOpener* opener = nullptr) {
+  if (nameKey.size() != kNameKeySize || size < kMinBlobSize) return std::nullopt;
+  const uint8_t* const cipher = blob + kSivTagSize;
   std::string name(size - kSivTagSize, '\0');
-  if (!SivOpen(Bytes(nameKey), nameKey.size(), nullptr, 0, blob, blob + kSivTagSize, name.size(),
-               reinterpret_cast<uint8_t*>(name.data()))) {
-    return std::nullopt;
-  }
+  uint8_t* const plain = reinterpret_cast<uint8_t*>(name.data());
+  const bool opened = opener != nullptr
+                          ? opener->Open(blob, cipher, name.size(), plain)
+                          : SivOpen(Bytes(nameKey), nameKey.size(), nullptr, 0, blob, cipher,
+                                    name.size(), plain);
+  if (!opened) return std::nullopt;
   return name;
+}
+
+// Opens a direct disk name, the Base64 text of a blob, in the same way.
+std::optional<std::string> OpenDirectName(std::string_view encoded, std::string_view nameKey,
+                                          SivOpener* opener = nullptr) {
+  const auto blob = Base64UrlDecode(encoded);
+  if (!blob) return std::nullopt;
+  return OpenName(blob->data(), blob->size(), nameKey, opener);
 }
 
 
@@ -86,19 +107,20 @@
   NameMapping mapping;
   // Callers recognise failure by the empty diskName; blob and shortened stay at their defaults.
   if (utf8Name.empty() || nameKey.size() != kNameKeySize) return mapping;
-  std::vector<uint8_t> blob;
-  if (!SealName(utf8Name, nameKey, blob, sealer)) return mapping;
-  std::string text = Base64UrlEncode(blob.data(), blob.size());
-  if (text.size() <= kMaxDirectName) {
-    mapping.diskName = std::move(text);
+  std::optional<std::vector<uint8_t>> blob = SealName(utf8Name, nameKey, sealer);
+  if (!blob) return mapping;
+  // The blob's size alone decides the form, so a name that gets shortened is not encoded in full
+  // first.
+  if (DirectNameLength(blob->size()) <= kMaxDirectName) {
+    mapping.diskName = Base64UrlEncode(blob->data(), blob->size());
   } else {
     // The full blob is still kept below, so the caller can write it into the entry's meta record.
-    mapping.diskName = ShortenedName(blob);
+    mapping.diskName = ShortenedName(*blob);
     // If the digest fails, the mapping stays entirely empty, including the blob.
     if (mapping.diskName.empty()) return mapping;
     mapping.shortened = true;
   }
-  mapping.blob = std::move(blob);
+  mapping.blob = std::move(*blob);
   return mapping;
 }
 
@@ -106,16 +128,14 @@
   // An empty name returns before the key check, so it never throws, even with a bad key.
   if (utf8Name.empty()) return {};
   if (nameKey.size() != kNameKeySize) throw std::invalid_argument("bad nameKey length");
-  std::vector<uint8_t> blob;
-  if (!SealName(utf8Name, nameKey, blob)) throw std::runtime_error("SIV seal failed");
-  return Base64UrlEncode(blob.data(), blob.size());
+  const std::optional<std::vector<uint8_t>> blob = SealName(utf8Name, nameKey);
+  if (!blob) throw std::runtime_error("SIV seal failed");
+  return Base64UrlEncode(blob->data(), blob->size());
 }
 
 std::optional<std::string> DecryptName(const std::string& encoded, std::string_view nameKey) {
   if (nameKey.size() != kNameKeySize) return std::nullopt;
-  const auto blob = Base64UrlDecode(encoded);
-  if (!blob) return std::nullopt;
-  return OpenName(blob->data(), blob->size(), nameKey);
+  return OpenDirectName(encoded, nameKey);
 }
 
 std::vector<std::optional<std::string>> DecryptNames(std::span<const std::string_view> encoded,
@@ -126,15 +146,7 @@
   if (nameKey.size() != kNameKeySize) return names;
   SivOpener opener(Bytes(nameKey), nameKey.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
-    const auto blob = Base64UrlDecode(encoded[i]);
-    // Same minimum-length rule as OpenName: there must be at least one ciphertext byte after the
-    // tag.
-    if (!blob || blob->size() <= kSivTagSize) continue;
-    std::string name(blob->size() - kSivTagSize, '\0');
-    if (opener.Open(blob->data(), blob->data() + kSivTagSize, name.size(),
-                    reinterpret_cast<uint8_t*>(name.data()))) {
-      names[i] = std::move(name);
-    }
+    names[i] = OpenDirectName(encoded[i], nameKey, &opener);
   }
   return names;
 }
@@ -159,11 +171,9 @@
 }
 
 bool HasEncryptedNameForm(std::u16string_view name) {
-  // Unpadded Base64 of 17 bytes (16-byte IV plus one byte) is ceil(136 / 6) = 23 characters. A
-  // shortened name fails the alphabet test because of its '~', and a temporary name fails because
-  // of its '.'.
-  constexpr size_t kShortestEncryptedName = 23;
-  if (name.size() < kShortestEncryptedName) return false;
+  // No direct name is shorter than the text of the smallest blob. A shortened name fails the
+  // alphabet test because of its '~', and a temporary name fails because of its '.'.
+  if (name.size() < DirectNameLength(kMinBlobSize)) return false;
   for (const char16_t c : name) {
     const bool base64 = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                         (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
@@ -182,9 +192,8 @@
 }
 
 bool ParseShortMeta(const std::vector<uint8_t>& meta, char& kind, std::vector<uint8_t>& blob) {
-  // The minimum is a kind byte, the tag and one ciphertext byte, matching what OpenName will
-  // accept.
-  if (meta.size() < 1 + kSivTagSize + 1) return false;
+  // The minimum is a kind byte and the smallest blob that OpenName accepts.
+  if (meta.size() < 1 + kMinBlobSize) return false;
   const char first = static_cast<char>(meta[0]);
   if (first != kKindDirectory && first != kKindFile) return false;
   kind = first;
